Where the ad service is missing, as is usual off Android, Get_Banner_Height and Get_Banner_Width return 0, so nobody can see there how a screen looks with a banner taking up space. Let a developer set the environment variables AD_BANNER_HEIGHT and AD_BANNER_WIDTH, in pixels, to supply those sizes when the service gives no text or an empty one. Any other answer from the service must still win, even if it is 0 or not a number. With a variable unset, not a number or negative, the size stays 0 in that case.

Both getters go through readSize, which asks the Java host for a string and returns parseSize of that text, or 0 when the optional is empty. That 0 is the right answer for a missing service, but it is also the only answer a build without the service can give. BridgeClass turns Get_Banner_Height into a float, presumably for placing things around the banner, so with a constant 0 that placement is never exercised off the device. The cause is simply that readSize has no second source for a size.

I want that second source to be the environment. It needs no new declaration in the header and no change in any caller, and a developer can try several sizes without rebuilding. A compile-time constant would need a rebuild for each size and could end up in a shipped build by mistake. Installing a custom JavaHost that answers with a size would also work, but it means writing code for each experiment, and that host would then have to handle all the other calls too. Height and width get one variable each, because the two getters are independent and a developer may care about only one of them.

The main decision is when the variable applies. I let it apply only when the service gives nothing usable as an answer: the optional is empty, or the text is empty. The JavaHost contract says a null Java string arrives as an empty text, so an empty text carries no size either. Anything else still goes to parseSize as it does today. In particular, a service that reports "0" probably means that no banner is up, and text that is not a number is a fault in the service that a developer should see as 0, not have covered up by the variable. This also means a working service is never overridden by a variable somebody forgot to clear.

The variable's text goes through parseSize as well, so it follows the same rules as the service's text: leading white space and a sign are accepted, and something that is not a number, or does not fit an int, gives 0. I add one restriction, which is that a negative value counts as 0. A negative banner size has no meaning as a stand-in, and it would only push the layout the wrong way. I do not put that restriction on the service's own numbers, because that would change what callers get today.

Take a host without the method and AD_BANNER_HEIGHT set to "50". At present Get_Banner_Height returns 0, because the optional is empty and the variable means nothing. Afterwards it returns 50. With the same variable and a service that answers "90", the result is 90 both before and after. With the variable set to "-50" and no service, the result is 0 in both cases.

The height is asked for every frame, so cost matters a little. The method names stay static strings, and the variable names are plain character constants, so nothing new is built for them. The environment is looked up only after the service has given no text, and a temporary string for parseSize is made only when the variable is set. I could read the variable once and keep the value, but then its result would depend on which call came first in the process, which makes it awkward to test. One lookup per call on that path is cheap enough.

The Java call is still made first in every case, so a host that records calls sees the same sequence as before. The header says the sizes are 0 when the service is missing. That remains true with the variables unset, and its comment should mention them at the next opportunity. Tests should cover a missing method with the variable set, unset, negative and non-numeric, an empty text with it set, and a service answer of "0" that is not replaced. They should also check that each getter reads its own variable, and clear both variables afterwards so that existing checks for 0 are not disturbed.

@@ -1,6 +1,7 @@
 #include "game/bridge/ad_service_bridge.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "engine/platform/java_host.h"
@@ -11,11 +12,29 @@
   eng::JavaHost::current().callStaticVoid(AdServiceBridge::kJavaClass, method);
 }
 
-// The banner height is asked for every frame: the names are made once.
-int readSize(const std::string& method) {
+// Environment variables with banner sizes in pixels, for trying out a layout
+// with a banner where no ad service runs. A size from the service wins.
+constexpr const char* kStandInHeight = "AD_BANNER_HEIGHT";
+constexpr const char* kStandInWidth = "AD_BANNER_WIDTH";
+
+// The size set in the environment, read as the service's own text is; 0 when
+// the variable is unset, is not a number or is negative.
+int standInSize(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const int size = AdServiceBridge::parseSize(text);
+  return size > 0 ? size : 0;
+}
+
+// The banner height is asked for every frame: the names are made once, and the
+// environment is looked at only when the service gives no text.
+int readSize(const std::string& method, const char* standInVariable) {
   static const std::string javaClass = AdServiceBridge::kJavaClass;
   const auto text = eng::JavaHost::current().callStaticString(javaClass, method);
-  return text ? AdServiceBridge::parseSize(*text) : 0;
+  // A null string on the Java side arrives as "": that is no size either.
+  if (!text || text->empty()) return standInSize(standInVariable);
+  // Any other text is the service's answer, even when it reads as 0.
+  return AdServiceBridge::parseSize(*text);
 }
 
 }  // namespace
@@ -39,12 +58,12 @@
 
 int AdServiceBridge::Get_Banner_Height() {
   static const std::string method = "Get_Banner_Height";
-  return readSize(method);
+  return readSize(method, kStandInHeight);
 }
 
 int AdServiceBridge::Get_Banner_Width() {
   static const std::string method = "Get_Banner_Width";
-  return readSize(method);
+  return readSize(method, kStandInWidth);
 }
 void AdServiceBridge::Show_Banner_Top() { callService("Show_Banner_Top"); }
 void AdServiceBridge::Show_Banner_Bottom() { callService("Show_Banner_Bottom"); }
